The chunk ids of the tables that this fuzz target tests are spelled out as bare numbers twice, once for loading and once for the round-trip comparison. State them once, with their meaning, so that the tables loaded and the tables compared cannot drift apart. Behaviour stays the same.

The numbers 15, 19, 25 and 32 appear in two places that have to agree. TableChunks keeps a chunk only if its id equals one of them, and the first LoadFromStream call passes the same four ids so that an input fills those tables alone. Nothing ties the two together. If someone adds a fifth id to the load call and forgets the condition, the target still builds and runs, but the new table's bytes never enter the map and a mismatch in them goes unnoticed. The numbers also say nothing about which table each one means.

I will put the ids in one constant, kTables, with a comment naming the table beside each id. LoadFromStream takes a std::initializer_list<int32_t>, so a constexpr list of that type at namespace scope can be passed as it is, and its elements live as long as the program. A std::array or a std::set would suit the membership test equally well, but neither converts to the parameter type, so the ids would have to be repeated in the call. In TableChunks, std::find over the list replaces the chain of four comparisons. With four elements, a linear search does about the same work as that chain.

The results do not change. For chunk 19, the present condition is true at its second comparison, and std::find stops at the second element, which is not end(), so the data is stored in both cases. For chunk 20, all four comparisons fail today, and std::find returns end(), so the chunk is skipped without being stored.

The two standard headers the constant and the search rely on should be included directly. The comment at the load call speaks of "these four tables", which would become false as soon as the list grows, so it should refer to the tables under test instead. No new test is needed, because the same ids reach the same two uses; existing corpus inputs should behave as before.

@@ -1,8 +1,10 @@
 // The monster group, battle animation, common event and battle character tables on arbitrary database
 // bytes: whatever loads is queried, written, and must read back to the same tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,15 @@
 #include "database/DataBaseObj.h"
 
 namespace {
+
+// The database chunk ids of the tables under test: an input fills these alone, and the round trip
+// compares their bytes.
+constexpr std::initializer_list<int32_t> kTables = {
+    15, // monster groups
+    19, // battle animations
+    25, // common events
+    32, // battle characters
+};
 
 // The data of each of these tables' chunks in a database file written by the program, in place.
 std::map<int32_t, std::string_view> TableChunks(const std::vector<uint8_t>& file) {
@@ -20,7 +31,7 @@
         int32_t chunk = ReadPackedInt(s);
         uint32_t len = static_cast<uint32_t>(ReadPackedInt(s));
         if (len > s.Remaining()) throw EReadError();
-        if (chunk == 15 || chunk == 19 || chunk == 25 || chunk == 32)
+        if (std::find(kTables.begin(), kTables.end(), chunk) != kTables.end())
             out[chunk] = std::string_view(reinterpret_cast<const char*>(s.Cursor()), len);
         s.Skip(len);
     }
@@ -73,9 +84,9 @@
     TOrvDataBase db;
     TReadStream s(data, size);
     try {
-        // These four tables alone: the others stay as the reset database holds them, so that the round
+        // The tables under test alone: the others stay as the reset database holds them, so that the round
         // trip below writes and reads little beyond them (the database target reads the others).
-        db.LoadFromStream(s, {15, 19, 25, 32});
+        db.LoadFromStream(s, kTables);
     } catch (const Exception&) {
         return 0;
     }
